The emf and spectrum jobs print the full set of values for every fetch, so a counted run such as "emf --every 1s --count 600" leaves the user to reduce a long, largely repeated listing by hand. Add a --summary option to both jobs that prints one result when the run ends: minimum, mean and maximum per field quantity or per spectrum bin, as CSV or JSON. Seconds that consecutive field readings share must not be weighted repeatedly. Sweeps from different bands must not be mixed. A run with no end should be refused. Saving and output without the option stay as they are.

Today both jobs go through RunRepeated, and each successful fetch prints its decoded values at once. FetchFieldOnce calls PrintFieldJson or PrintFieldCsv for the whole block, and FetchSpectrumOnce calls PrintSpectrum for the whole record. Nothing survives from one fetch to the next except the shared Measurement, which the next fetch overwrites. A user who wants the peak or the average of a run has to collect the output and reduce it elsewhere.

For emf this is worse than it sounds. A field block holds 60 samples, oldest first and one second apart, so two fetches made one second apart share 59 samples. Anyone who averages the printed rows gives most seconds far more weight than the first and last ones. The job knows when each block arrived, so it is the right place to sort this out.

I want the reduction to be an option of these two jobs, so --summary is a word without a value, taken beside --iso-dates before the check for a following word. Unlike --iso-dates, it is accepted for both jobs. The flag lives in RepeatOptions, is false by default, and every new branch tests it, so a run without it takes the same printing calls as now.

The running figures go into a RunSummary that RunRepeated owns, next to the one Measurement. The fetch functions already receive the reading by reference, so passing the summary the same way fits the FetchOnce signature. File-level state would save a parameter, but it would tie two runs in one process together for no benefit. I also don't keep the readings themselves: a count can be very large, while minimum, maximum, sum and count per column are enough for everything printed.

For the overlap, AddFieldBlock takes the whole first block and, after that, only the newest samples that cover the seconds since the last block it took. It reads SystemClock().RecordingMs(), because that clock is never set and keeps running while the computer sleeps. The plain NowMs used for pacing is monotonic but may stop during a suspend, and std::time can jump when the clock is corrected. The difference is clamped to between 0 and kFieldSamples.

The alternative is to compare the new block with the old one and look for the shift. That breaks down on a steady signal, where many shifts match equally well, so I prefer the clock. Its weakness is the phase: whole seconds on the computer don't line up exactly with the meter's samples, so with jitter a single sample at a boundary can be taken twice or missed. The differences add up to the elapsed seconds, however, so as long as no gap exceeds a minute the total doesn't drift.

Take "emf --every 1s --count 3" with blocks arriving at 100300, 101300 and 102300 ms on that clock. At present three full blocks are printed, which is 180 samples. With --summary the whole seconds are 100, 101 and 102, so 60, 1 and 1 samples are taken, 62 in total. Suppose EF is 0 everywhere except for the newest sample of the first block, which is 62.0 V/m. Averaging the printed rows gives 186 / 180, about 1.03, because the spike appears three times. The summary row reads "ef_vm,62,0.0,1.0,62.0".

A failed fetch in the middle needs no special handling. lastArrivalSecond moves only when a block is taken, so the next good block also supplies the seconds the failed one would have covered, up to a minute. After a longer gap the older seconds are simply gone, and the printed sample count shows that.

For spectrum the fetches don't overlap, so every accepted sweep counts once per bin. If one bin reads -90, -40 and -80 dBm in three sweeps, its row ends in "-90,-70.0,-40". The mean is the arithmetic mean of the dBm levels, which is also how the graph's average is defined, so the two are comparable. With a raised --threshold only accepted sweeps enter the summary, so it describes the sweeps that reached the threshold and not the quiet ones.

A bin number means a frequency only within one band. If somebody changes the band on the meter during a run, adding bin 5 of the new band to bin 5 of the old one gives a meaningless figure. AddSweep therefore compares startHz, spacingHz and bandMode with the sweeps already taken and refuses a mismatch. I considered starting over on the new band, but that would throw away a long run because of one late key press. The refused sweep gets a message on stderr and counts as a failed fetch, so the exit status shows that the summary is incomplete. Its file is still written when --save is given, because the reading itself is sound.

"--every" without "--count" sets count to 0 and runs until stopped, and a process that is stopped would never reach the summary. ParseRepeatOptions therefore refuses that combination, with a short message, because the usage line alone wouldn't explain the refusal. Without either option there is one fetch, and that stays allowed: the minimum, mean and maximum of the last minute is a useful answer for emf.

The summary is printed after the loop, so a run that breaks off on LinkLost still reports what arrived before. If no fetch was taken there is nothing to divide by and nothing to say, so I print nothing in that case, and the failures already decide the status. --iso-dates has no column to change here, so it is accepted and has no effect, which the option's comment says. In JSON, I cast the field figures to float so that JsonWriter uses its shortest form instead of a long double expansion of a float sample.

Both usage texts have to name the option. The program's general help text probably lists these jobs too and still has to be checked separately. The recording job also calls MarkSweepUnanswered and SweepAnswered, and I leave both functions alone.

Tests should pin down the refusal of "--every 1s --summary", the acceptance of the same words with --count, and a single emf fetch that gives one header and five rows with 60 samples each. For spectrum, three scripted sweeps should give the minimum, mean and maximum above, and a sweep with another startHz should leave the figures unchanged and return kExitFailed. The sample count over several emf fetches depends on the real clock, so such a test should allow a margin of a second.

@@ -1,6 +1,9 @@
 // emf and spectrum: fetch once or repeatedly, print the decoded values as CSV (or JSON lines),
-// and with --save DIR write measurement files named as auto save names them.
-
+// and with --save DIR write measurement files named as auto save names them. With --summary the
+// values of the single fetches are not printed; the run ends with their minimum, mean and maximum.
+
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
@@ -39,15 +42,20 @@
     std::string saveDir;
     int threshold = kFloorDbm;  // --threshold DBM (spectrum)
     bool isoDates = false;      // --iso-dates (emf): a date column instead of the second
+    bool summary = false;       // --summary: one result at the end (it has no date column)
     bool json = false;
 };
 
-// Takes the option at *i and advances *i past its value. --iso-dates has no value and is accepted
-// only for emf. Any other option needs a following word. --threshold is accepted only for
-// spectrum. Any other word, including a positional one, fails the parse.
+// Takes the option at *i and advances *i past its value. --summary and --iso-dates have no value,
+// and --iso-dates is accepted only for emf. Any other option needs a following word. --threshold
+// is accepted only for spectrum. Any other word, including a positional one, fails the parse.
 bool TakeRepeatOption(const std::vector<std::string>& a, size_t* i, RepeatOptions* repeat,
                       bool spectrum) {
     const std::string& word = a[*i];
+    if (word == "--summary") {
+        repeat->summary = true;
+        return true;
+    }
     if (word == "--iso-dates" && !spectrum) {
         repeat->isoDates = true;
         return true;
@@ -82,6 +90,12 @@
     // "--every 1s" alone runs until stopped (count 0). "--every 1s --count 3" makes three fetches.
     // With neither option, there is one fetch.
     if (repeat->everyMs > 0 && !counted) repeat->count = 0;  // until stopped, unless counted
+    // The summary is printed when the run ends, so a run that only ends by being stopped would
+    // never show it.
+    if (repeat->summary && repeat->count == 0) {
+        std::fprintf(stderr, "A summary needs a run that ends: give --count with --every.\n");
+        return false;
+    }
     repeat->json = options.json;
     return true;
 }
@@ -166,20 +180,146 @@
         std::printf("%d,%u,%d\n", bin, BinFrequency(record, bin), record.dbm[bin]);
 }
 
+// The values added so far, reduced to what a summary prints. Mean needs at least one value.
+struct Spread {
+    double low = 0;
+    double high = 0;
+    double sum = 0;
+    int count = 0;  // at most kLargestCount * kFieldSamples
+
+    void Add(double value) {
+        low = count == 0 ? value : std::min(low, value);
+        high = count == 0 ? value : std::max(high, value);
+        sum += value;
+        ++count;
+    }
+    double Mean() const { return sum / count; }
+};
+
+// The quantities of a field block, with the names and decimals of the CSV columns.
+struct FieldQuantity {
+    const char* name;
+    int decimals;
+    FieldSeries FieldBlockData::*series;
+};
+
+constexpr int kFieldQuantities = 5;
+constexpr FieldQuantity kFieldQuantity[kFieldQuantities] = {
+    {"ef_vm", 1, &FieldBlockData::efSeries},   {"x_mg", 3, &FieldBlockData::xSeries},
+    {"y_mg", 3, &FieldBlockData::ySeries},     {"z_mg", 3, &FieldBlockData::zSeries},
+    {"emf_mg", 3, &FieldBlockData::emfSeries},
+};
+
+// What --summary keeps of a run. A run fills either the field part or the spectrum part.
+struct RunSummary {
+    int fetches = 0;  // the fetches taken in
+    std::array<Spread, kFieldQuantities> field;
+    int64_t lastArrivalSecond = 0;  // of the last field block taken in
+    std::array<Spread, kSpectrumBins> levels;
+    SpectrumRecordData band;  // the last sweep taken in: it gives the bins' frequencies
+};
+
+// Consecutive blocks overlap: each holds the last 60 seconds. After the first block, only the
+// newest samples are taken, one for each second since the last block. The recording clock is never
+// set and runs on while the computer sleeps, so neither shifts the overlap.
+void AddFieldBlock(RunSummary& summary, const FieldBlockData& block) {
+    const int64_t arrival = SystemClock().RecordingMs() / 1000;
+    int fresh = kFieldSamples;
+    if (summary.fetches > 0)
+        fresh = static_cast<int>(
+            std::clamp<int64_t>(arrival - summary.lastArrivalSecond, 0, kFieldSamples));
+    for (int q = 0; q < kFieldQuantities; ++q) {
+        const FieldSeries& series = block.*kFieldQuantity[q].series;
+        for (int k = kFieldSamples - fresh; k < kFieldSamples; ++k)
+            summary.field[q].Add(series[k]);
+    }
+    summary.lastArrivalSecond = arrival;
+    ++summary.fetches;
+}
+
+// Returns false, changing nothing, for a sweep of another band than the sweeps before it: its
+// bins stand for other frequencies.
+bool AddSweep(RunSummary& summary, const SpectrumRecordData& record) {
+    const SpectrumRecordData& band = summary.band;
+    if (summary.fetches > 0 &&
+        (record.startHz != band.startHz || record.spacingHz != band.spacingHz ||
+         record.bandMode != band.bandMode))
+        return false;
+    for (int bin = 0; bin < kSpectrumBins; ++bin) summary.levels[bin].Add(record.dbm[bin]);
+    summary.band = record;
+    ++summary.fetches;
+    return true;
+}
+
+// One row (or JSON object) per quantity. The JSON numbers go out as floats, as the samples do.
+void PrintFieldSummary(const RunSummary& summary, const RepeatOptions& repeat) {
+    if (repeat.json) {
+        JsonWriter json;
+        json.BeginObject().Key("time").String(IsoDate(std::time(nullptr)));
+        json.Key("fetches").Integer(summary.fetches).Key("summary").BeginArray();
+        for (int q = 0; q < kFieldQuantities; ++q) {
+            const Spread& spread = summary.field[q];
+            json.BeginObject().Key("quantity").String(kFieldQuantity[q].name);
+            json.Key("samples").Integer(spread.count);
+            json.Key("min").Number(static_cast<float>(spread.low));
+            json.Key("mean").Number(static_cast<float>(spread.Mean()));
+            json.Key("max").Number(static_cast<float>(spread.high)).EndObject();
+        }
+        PrintJsonLine(json.EndArray().EndObject());
+        return;
+    }
+    std::printf("quantity,samples,min,mean,max\n");
+    for (int q = 0; q < kFieldQuantities; ++q) {
+        const Spread& spread = summary.field[q];
+        const int decimals = kFieldQuantity[q].decimals;
+        std::printf("%s,%d,%.*f,%.*f,%.*f\n", kFieldQuantity[q].name, spread.count, decimals,
+                    spread.low, decimals, spread.Mean(), decimals, spread.high);
+    }
+}
+
+// One row (or JSON object) per bin. The mean is that of the dBm levels, not of the powers.
+void PrintSpectrumSummary(const RunSummary& summary, const RepeatOptions& repeat) {
+    if (repeat.json) {
+        JsonWriter json;
+        json.BeginObject().Key("time").String(IsoDate(std::time(nullptr)));
+        json.Key("threshold_dbm").Integer(repeat.threshold);
+        json.Key("fetches").Integer(summary.fetches).Key("summary").BeginArray();
+        for (int bin = 0; bin < kSpectrumBins; ++bin) {
+            const Spread& spread = summary.levels[bin];
+            json.BeginObject().Key("bin").Integer(bin);
+            json.Key("frequency_hz").Integer(BinFrequency(summary.band, bin));
+            json.Key("min_dbm").Integer(static_cast<int>(spread.low));
+            json.Key("mean_dbm").Number(static_cast<float>(spread.Mean()));
+            json.Key("max_dbm").Integer(static_cast<int>(spread.high)).EndObject();
+        }
+        PrintJsonLine(json.EndArray().EndObject());
+        return;
+    }
+    std::printf("bin,frequency_hz,min_dbm,mean_dbm,max_dbm\n");
+    for (int bin = 0; bin < kSpectrumBins; ++bin) {
+        const Spread& spread = summary.levels[bin];
+        std::printf("%d,%u,%.0f,%.1f,%.0f\n", bin, BinFrequency(summary.band, bin), spread.low,
+                    spread.Mean(), spread.high);
+    }
+}
+
 // Each fetch goes into the run's one reading, so a sweep that is not whole keeps the last one.
+// With --summary it is added to the run's summary instead of being printed.
 using FetchOnce = bool (*)(MeterLink& link, const RepeatOptions&, bool header,
-                           Measurement& reading);
+                           Measurement& reading, RunSummary& summary);
 
 // The failure message is printed only when ReportIfDisconnected returned false. fetchedAt is taken
 // after the block arrived, so second 0 carries the time of the reply.
 bool FetchFieldOnce(MeterLink& link, const RepeatOptions& repeat, bool header,
-                    Measurement& reading) {
+                    Measurement& reading, RunSummary& summary) {
     if (FetchFieldBlock(link, link.PortNumber, reading) != FetchOutcome::Accepted) {
         if (!ReportIfDisconnected(link)) std::fprintf(stderr, "%s\n", kNoFieldReply);
         return false;
     }
     const std::time_t fetchedAt = std::time(nullptr);
-    if (repeat.json)
+    if (repeat.summary)
+        AddFieldBlock(summary, reading.field);
+    else if (repeat.json)
         PrintFieldJson(reading.field, fetchedAt);
     else
         PrintFieldCsv(reading.field, repeat, header, fetchedAt);
@@ -190,7 +330,7 @@
 // then an accepted fetch whose last sweep left the mark, then other outcomes: NotFound gets
 // kDbmNotFound and everything else gets kComportOpenError.
 bool FetchSpectrumOnce(MeterLink& link, const RepeatOptions& repeat, bool header,
-                       Measurement& reading) {
+                       Measurement& reading, RunSummary& summary) {
     int sweeps = 0;
     SpectrumFetchHooks hooks;
     hooks.beforeSweep = [&reading] { MarkSweepUnanswered(reading.bytes); };
@@ -206,8 +346,15 @@
                      outcome == FetchOutcome::NotFound ? kDbmNotFound : kComportOpenError);
         return false;
     }
-    PrintSpectrum(reading.spectrum, repeat, header);
-    return SaveReading(repeat, reading, repeat.threshold);
+    bool used = true;
+    if (!repeat.summary) {
+        PrintSpectrum(reading.spectrum, repeat, header);
+    } else if (!AddSweep(summary, reading.spectrum)) {
+        std::fprintf(stderr, "The band has changed: this sweep is left out of the summary.\n");
+        used = false;
+    }
+    // A sweep left out of the summary is still a whole reading, so it is saved all the same.
+    return SaveReading(repeat, reading, repeat.threshold) && used;
 }
 
 // Parses, connects, checks spectrum support, then fetches in a loop. A failed fetch is counted but
@@ -224,11 +371,12 @@
         return kExitFailed;
     }
     Measurement reading;
+    RunSummary summary;
     int failures = 0;
     // With count 0, the loop ends only when the link is lost or the process is stopped.
     for (int n = 0; repeat.count == 0 || n < repeat.count; ++n) {
         const int64_t started = NowMs();
-        if (!fetch(link, repeat, n == 0, reading)) ++failures;
+        if (!fetch(link, repeat, n == 0, reading, summary)) ++failures;
         // Flushed after each fetch, so a pipe reader sees every fetch as it completes.
         std::fflush(stdout);
         // A meter that is gone does not come back within a fetch loop.
@@ -239,6 +387,15 @@
         // 700 ms.
         SleepMs(static_cast<int>(repeat.everyMs - (NowMs() - started)));
     }
+    // A run cut short by a lost link still sums up what arrived. Without any reading there is
+    // nothing to print.
+    if (repeat.summary && summary.fetches > 0) {
+        if (spectrum)
+            PrintSpectrumSummary(summary, repeat);
+        else
+            PrintFieldSummary(summary, repeat);
+        std::fflush(stdout);
+    }
     return failures == 0 ? 0 : kExitFailed;
 }
 
@@ -258,10 +415,13 @@
 
 int RunEmf(const CliOptions& options, MeterLink& link) {
     return RunRepeated(options, link, FetchFieldOnce,
-                       "emf [--every 1s] [--count N] [--save DIR] [--iso-dates]", false);
+                       "emf [--every 1s] [--count N] [--save DIR] [--iso-dates] [--summary]",
+                       false);
 }
 
 int RunSpectrum(const CliOptions& options, MeterLink& link) {
     return RunRepeated(options, link, FetchSpectrumOnce,
-                       "spectrum [--threshold DBM] [--every 1s] [--count N] [--save DIR]", true);
-}
+                       "spectrum [--threshold DBM] [--every 1s] [--count N] [--save DIR] "
+                       "[--summary]",
+                       true);
+}
